The two whole-board benchmarks do not hold to what they promise. The board meant to reach every limit at once falls short: it can take fewer of the dearest curves than the dot cap admits, and its strokes lose the points left over by an integer division. The crafted formula board is a normal result whether the read refuses it, opens it, or refuses it for a reason unrelated to time. A formula that cannot be drawn even gets a time of -1. Fill the limits properly, and report an error unless the time budget is what refuses the crafted file. Also report what checking that whole file costs.

I start with the curves of the board at every limit. `room` is the dot cap minus the dots already used and minus `kMaxBoardCurves` circles, and `dearOnes` is `room` divided by `drawnDots(dear)`. The loop, however, puts a dear curve in the place of a circle. Each dear curve therefore costs only the difference between the two, while the division charges its full price on top of a circle that is never added. The count can come out too low.

An example with small numbers shows this. Say there are 10 curves, a circle costs 400 dots, a dear curve costs 4,000, and 22,000 dots are left after the formulas. Today `room` is 18,000, so `dearOnes` is 4 and the curves use 18,400 dots. Five dear curves and five circles would use exactly 22,000, so one more of the dearest curves fits. The ellipses then fill the gap, and they are not what the board is meant to spend those dots on.

I could correct the divisor to the difference of the two costs, but that expression divides by zero or a negative number if a circle ever costs as much as the dear curve. The present cast to `std::size_t` has a similar weakness, because it is undefined when `room` is negative. Deciding curve by curve avoids both problems: a curve is dear when the dots so far, plus one dear curve, plus circles for all the curves after it, stay within `kMaxDrawnDots`. In the example the fifth curve gives 16,000 + 4,000 + 2,000 = 22,000, which is accepted, and the sixth is a circle.

The strokes have a simpler fault. Each gets `kMaxStrokePoints / strokes` points, an integer division, and the remainder is dropped. With a limit of 1,000 points and 300 strokes, each stroke gets 3 points and the board holds 900. The first `kMaxStrokePoints % strokes` strokes should take one point more: 100 strokes of 4 and 200 of 3 make exactly 1,000. This stays as evenly spread as before and does not turn the last stroke into an odd, long one.

The same division needs `strokes` to be at least 1. The ellipse loop looks only at dots, so ellipses could in principle use up every action and leave a division by zero, or, past the action limit, a wrapped subtraction. I stop that loop while one action is still free. With ellipses of radius 1000 the dot cap probably ends the loop long before this matters, but the condition costs nothing and states what the next lines rely on.

The fuller board has slightly more stroke points, so its file is a little larger, and its timings are not directly comparable with figures taken from the board as built today. That is the price of measuring the board the benchmark claims to measure. Whether the file still fits the size cap has to be checked by running it. If it does not, the open benchmark already passes the read's message to `SkipWithError`, so the failure will not be silent.

Now the crafted formula board. The loop stores either "opened" or the refusal message in `outcome`, and the only use of it is a line on stderr. The benchmark framework sees a normal result in both cases. If the read budget stopped working, this benchmark would simply take longer and still look fine, although refusing the file is the whole point of it.

Two things further up can make the refusal itself misleading. `secondsToDraw` returns -1 for a formula that does not draw, and that value goes straight into the `formula_s` counter if the separate measurement after the search fails. The search also starts from `low = 0` without ever trying zero terms. On a slow build where even the plain `tan(x^3)` does not draw in time, every probe fails and it returns 0. The file is then refused because of its first formula, and the output looks just like a refusal by the budget.

I make the absence of a time explicit with `std::optional<double>`, and I let the search return the terms together with the seconds measured for them. Zero terms is tried first. If that fails, there is no suitable formula here, and the benchmark reports an error before its loop. The counter then always holds the time of the probe that was accepted, at most the 0.15 s the search allows, and no second measurement can contradict it.

To tell a refusal by the budget from any other, I considered comparing the message text. That would tie the benchmark to the wording of a Chinese sentence that belongs to the file module. Reading the same bytes again with an hour's budget is sturdier. If the file is refused even then, the budget is not the reason. If it opens with an hour and not with the default budget, time is what made the difference. `openBoardAtEveryLimit` already reads with an hour in the same way.

This second read runs after the timed loop, so it neither counts in the measured time nor prepares anything for the read being measured. I time it with `ReadBudget::threadTime`, the clock the budget uses by default, because wall time would include waiting for other programs and could not be compared with `kMaxReadTime`. The result is reported as `check_s`, which shows how much work the refusal saves. The cost is a few more seconds for a benchmark that runs a single iteration.

When the file opens under the default budget, I report an error giving both the full checking time and the allowed time. I do not try to decide which side is at fault. A time well above the allowance points to the budget, and a time below it means the box cannot hold a formula slow enough for this machine. In either case the benchmark has not shown a refusal, so a normal result would be wrong.

One uncertainty remains. Each formula has its own limit of about 0.3 s, and a very busy machine could push a formula past it during one of the two reads. The margin between 0.15 s and that limit exists for this purpose, and I leave it as it is. In the worst case, a disturbance in the second read gives an error that quotes the formula's message, which is easy to recognise and to repeat.

What should be pinned down is small. The stroke points of the built board should add up to exactly `kMaxStrokePoints`, and its dots should not exceed `kMaxDrawnDots`. For the crafted board, a read that opens must end as an error, and so must a file refused with an hour to spare. The stderr line and the `formula_s` and `terms` counters keep their names, and so does the baseline label, so anything that picks them out of the output still finds them.

@@ -1,14 +1,15 @@
 // What opening the dearest boards the file limits admit costs: each curve window's option on its
 // own (time and dots), a board at every limit at once, and a board of own formulas each made to
-// compute just inside the formula's own time limit, which the read's time budget must refuse.
+// compute just inside the formula's own time limit, which the read's time budget must refuse (any
+// other outcome is reported as an error of that benchmark).
 #include <QFile>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "bench_labels.h"
@@ -103,17 +104,24 @@
     const std::string colour(kMaxFieldCharacters, 'x');
     const BoardAction dear = CurveAction{CurveWindow::Classic, 4, {"1.5"}, colour};
     const BoardAction circle = CurveAction{CurveWindow::Conic, 5, {"1", "1", "3", "2"}, colour};
-    const double room = kMaxDrawnDots - dots - double(kMaxBoardCurves) * drawnDots(circle);
-    const auto dearOnes = std::min(kMaxBoardCurves, static_cast<std::size_t>(room / drawnDots(dear)));
-    for (std::size_t i = 0; i < kMaxBoardCurves; ++i)
-        add(i < dearOnes ? dear : circle);
+    const double dearDots = drawnDots(dear);
+    const double circleDots = drawnDots(circle);
+    for (std::size_t i = 0; i < kMaxBoardCurves; ++i) {
+        // One of the dearest, as long as circles for all the curves after it still fit.
+        const double circlesAfter = double(kMaxBoardCurves - i - 1) * circleDots;
+        add(dots + dearDots + circlesAfter <= kMaxDrawnDots ? dear : circle);
+    }
     const FigureAction ellipse{FigureKind::Ellipse, {"0", "0", "1000", "1000"}, ""};
     const double ellipseDots = drawnDots(BoardAction(ellipse));
-    while (dots + ellipseDots <= kMaxDrawnDots)
+    // At least one action is kept for the strokes, which hold all the stroke points.
+    while (dots + ellipseDots <= kMaxDrawnDots && actions.size() + 1 < kMaxBoardActions)
         add(ellipse);
     const std::size_t strokes = kMaxBoardActions - actions.size();
+    const std::size_t pointsEach = kMaxStrokePoints / strokes;
+    // What the division leaves over goes to the first strokes, one point each.
+    const std::size_t leftOver = kMaxStrokePoints % strokes;
     for (std::size_t n = 0; n < strokes; ++n)
-        actions.push_back(penStroke(n, kMaxStrokePoints / strokes));
+        actions.push_back(penStroke(n, pointsEach + (n < leftOver ? 1 : 0)));
     return actions;
 }
 
@@ -187,52 +195,99 @@
     return FormulaAction{FormulaKind::Function, text, "", "-10", "10", "", captionLine};
 }
 
-double secondsToDraw(const FormulaAction& formula)
+// How long the formula takes to draw; nothing when it is refused.
+std::optional<double> secondsToDraw(const FormulaAction& formula)
 {
     const auto start = std::chrono::steady_clock::now();
     const bool drawn = std::holds_alternative<Drawing>(actionDrawing(formula));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return drawn ? seconds : -1;
-}
-
-// The most terms (within what a box holds) for which the formula still draws within 0.15 s here,
-// inside the 0.3 s each formula may take with room for a busy machine.
-int termsForSlowFormula()
-{
-    int low = 0;
+    if (!drawn)
+        return std::nullopt;
+    return seconds;
+}
+
+// The extra terms of a slow formula and the time it took to draw with them.
+struct SlowFormula {
+    int terms = 0;
+    double seconds = 0;
+};
+
+// A slow formula draws within this here, inside the 0.3 s each formula may take with room for a
+// busy machine.
+constexpr double kSlowFormulaSeconds = 0.15;
+
+// The formula with the most terms (within what a box holds) that still draws within
+// kSlowFormulaSeconds; nothing when it takes longer, or is refused, even without extra terms.
+std::optional<SlowFormula> slowestFormula()
+{
+    const auto tryTerms = [](int terms) -> std::optional<SlowFormula> {
+        const std::optional<double> seconds = secondsToDraw(slowFormula(terms, 0));
+        if (!seconds || *seconds > kSlowFormulaSeconds)
+            return std::nullopt;
+        return SlowFormula{terms, *seconds};
+    };
+    std::optional<SlowFormula> best = tryTerms(0);
+    if (!best)
+        return std::nullopt;
     int high = 0;
     while (slowFormula(high + 1, 0).first.size() <= std::size_t(kMaxFieldCharacters))
         ++high;
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        const double seconds = secondsToDraw(slowFormula(middle, 0));
-        if (seconds >= 0 && seconds <= 0.15)
-            low = middle;
+    while (best->terms < high) {
+        const int middle = (best->terms + high + 1) / 2;
+        if (const std::optional<SlowFormula> slower = tryTerms(middle))
+            best = slower;
         else
             high = middle - 1;
     }
-    return low;
+    return best;
+}
+
+// The message a read refused its file with; nothing when the file opened.
+std::optional<std::string> refusalOf(const BoardReadResult& read)
+{
+    if (const QString* message = std::get_if<QString>(&read))
+        return message->toStdString();
+    return std::nullopt;
 }
 
 // The crafted file: as many own formulas as admitted, each as slow as one can be made within a
-// box. Checking them all would take several seconds; the read's budget refuses the file instead.
+// box. Checking them all would take several seconds; the read's budget must refuse the file
+// instead. It is an error when no formula is fit for the file here, when the file opens, and when
+// it is refused even with time to spare, since the budget is then not what refused it.
 void openCraftedFormulaBoard(benchmark::State& state)
 {
-    const int terms = termsForSlowFormula();
-    const double each = secondsToDraw(slowFormula(terms, 0));
+    const std::optional<SlowFormula> slow = slowestFormula();
+    if (!slow) {
+        state.SkipWithError("even the formula without extra terms is too slow here, or is refused");
+        return;
+    }
     std::vector<BoardAction> actions;
     for (std::size_t i = 0; i < kMaxBoardFormulas; ++i)
-        actions.push_back(slowFormula(terms, int(i)));
+        actions.push_back(slowFormula(slow->terms, int(i)));
     const QByteArray file = encodeBoard(actions);
     keepFile("crafted-formulas.curvana", file);
-    std::string outcome;
-    for (auto _ : state) {
-        const BoardReadResult read = decodeBoard(file);
-        outcome = std::holds_alternative<OpenedBoard>(read) ? "opened" : std::get<QString>(read).toStdString();
-    }
-    state.counters["formula_s"] = each;
-    state.counters["terms"] = terms;
-    std::fprintf(stderr, "crafted formula board: %s\n", outcome.c_str());
+    std::optional<std::string> refusal;
+    for (auto _ : state)
+        refusal = refusalOf(decodeBoard(file));
+    std::fprintf(stderr, "crafted formula board: %s\n", refusal ? refusal->c_str() : "opened");
+
+    // The same file with time to spare, outside the measured loop and on the budget's own clock:
+    // what checking all of it costs, and whether anything but the time stands in its way.
+    const std::chrono::nanoseconds start = ReadBudget::threadTime();
+    const std::optional<std::string> otherRefusal
+        = refusalOf(decodeBoard(file, ReadBudget(std::chrono::hours(1))));
+    const double checkSeconds = std::chrono::duration<double>(ReadBudget::threadTime() - start).count();
+    state.counters["formula_s"] = slow->seconds;
+    state.counters["terms"] = slow->terms;
+    state.counters["check_s"] = checkSeconds;
+    if (otherRefusal) {
+        state.SkipWithError(("refused even with time to spare: " + *otherRefusal).c_str());
+    } else if (!refusal) {
+        const double allowed = std::chrono::duration<double>(kMaxReadTime).count();
+        const std::string problem = "opened instead of refused: checking it takes " + std::to_string(checkSeconds)
+            + " s, a read may take " + std::to_string(allowed) + " s";
+        state.SkipWithError(problem.c_str());
+    }
     state.SetLabel(std::string("vs:") + bench::kDefaultBaseline);
 }
 BENCHMARK(openCraftedFormulaBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
